The OLE copy tests repeat their own plumbing. They write and read back files through hand-joined paths, fetch end cursors, copy the template and then ask for the new name, and follow each failed copy with a separate check that the target is unchanged. The source object's name is also typed out in many places. A new refusal case can easily omit the unchanged check, and the repeated steps hide what each test is about. Please state the shared steps once, so that the tests read as their intent. Keep every existing check and expected value, and leave the library alone.

These tests say something fairly simple: a copy brings the OLE object and its storage along, and a copy that fails leaves the target alone. Much of the text in them is about something else. They join paths, open streams, declare a cursor in order to fill it, and declare a handle only to ask it for a name. I want those steps stated once in the fixture, with every comparison kept.

The most important repetition is in the refusals. Each one calls `targetText_.CreateOLEObject` with a null result, compares the status and then calls `expectTargetUnchanged` on a line of its own. Nothing ties the last two together. Somebody who adds a refusal can check the status, forget the second line, and have a test that passes while the target is damaged. As the promise under test is precisely that the target stays as it was, the fixture should make that check unavoidable.

I therefore add `refusedCopy`, which tries the copy, calls `EngTestClearFailures`, runs `expectTargetUnchanged` and returns the status. Returning the status matters, because the callers want different things from it. The null template expects exactly `WYERR_INVALID_PARAMETER` and the loose one exactly `WYWARN_NOT_FOUND`, while the deleted source object and the foreign cursor only expect something other than 0. An expected status passed as a parameter would not fit the last two, and I do not want to invent exact values for them.

The position of `EngTestClearFailures` needs care. In the loop over engine failures it stands between the copy and the unchanged check, so the reading of the target does not run with a failure still armed. The helper keeps that order. For the refusals that arm nothing, the call has nothing to clear, so one helper can serve both kinds.

Take the null template as an example. Today `CreateOLEObject(WYRTOLEObject(), &at, nullptr)` is expected to give `WYERR_INVALID_PARAMETER`, and then the target is checked. With the helper, `refusedCopy(WYRTOLEObject(), cursor())` makes the same call, checks the target and returns the same `WYERR_INVALID_PARAMETER` to the same `EXPECT_EQ`. Only the order of the two checks differs: the target is examined before the status is compared, and both are non-fatal, so both still report.

The three refusals after the loop share one cursor at present, and I give each a fresh one from `cursor()`. This suits the last of them best, since it accepts any nonzero status: a cursor that an earlier attempt had somehow spoiled could satisfy it for the wrong reason. Inside the loop I keep the cursor made before the failure is armed, so the armed call still covers only the copy and not the preparation.

Successful copies of the template get `copyTemplate`. It takes the rich text and a cursor, expects status 0 and returns the new attachment name as a `std::string`. The tests use the returned handle for nothing but its name, so returning the handle would only push the conversion back to every caller. The rich text has to be a parameter, because the second copy goes into the reopened note record's text rather than into `targetText_`.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ`, as `textOf` in this fixture already does. A failed copy therefore still fails the test, but the test runs on. To keep that harmless, `copyTemplate` returns an empty string and does not question an unfilled handle. In the first test the following `ASSERT_EQ(name.size(), 8u)` then stops at once. For the second copy, `HasOLEObject` throws on an empty name, which ends a test that has already failed.

The alternative would be void helpers with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the immediate stop, but it brings back the declare-then-fill lines that I am trying to get rid of. The same reasoning applies to `endOf`, which expects `GetEndCursor` to succeed and returns the cursor by value.

There is a small lifetime effect as well. The copied object's handle and its cursor now go away when `copyTemplate` returns, instead of living until the end of the test. In the first test that means neither of them is still alive when the target handles are dropped and the note record is opened again. That can only bring the test closer to what it claims, namely that the copy survives a save, and the object itself should belong to the rich text rather than to the handle.

For files, `directory` exists only to be joined with a file name, so `pathOf` does the joining itself. If the ini path is `/tmp/t/wy.ini`, the present code gets `/tmp/t/` and appends `plain.out`, while `pathOf("plain.out")` gives `/tmp/t/plain.out` directly. `fileBytes` takes the bare name and goes through `pathOf`, and `fileWith` writes the bytes and returns the path as the `WYString` that the library calls take. The detach checks keep their own calls, because an OLE object's `Detach` takes just a path and the note record's takes a name too.

The literal `EXT00042` links the object in the source's rich text, the storage stored for it, the lookup of the template and the later checks on the source. If one of them were changed alone, a test would fail in a confusing way or check the wrong object. A constant, `kTemplateName`, next to `kClass` makes the link explicit. The free-standing rich text uses it too, since its object must bear the same name to show that the name alone is not enough.

The test on free names depends on the random sequence, so I check that the helpers do not disturb it. It seeds with 77, builds `taken` from the first `std::rand()` modulo 32768, and seeds with 77 again before each creation. Neither `fileWith`, `endOf` nor `copyTemplate` draws a random number itself, so the library meets the same first draw as before. If that draw gave `EXT00123`, the attachment would hold `EXT00123`, and both new objects would still have to be called something else.

No new test case is needed, because the behaviour covered is the same and the existing tests exercise every helper. What I have to verify is that nothing is lost: the storage bytes after the detach, the source still holding its own object, the second name differing from the first, and the plain attachment still reading `a file` after the save. All of those comparisons stay in the test bodies, where a reader looks for them. Only the preparation and the unchanged check move into the fixture.

@@ -14,6 +14,9 @@
 namespace {
 
 const WYOLEGUID kClass = {0x00020906, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The name of the source note record's OLE object, the one the template shows.
+const char* const kTemplateName = "EXT00042";
 
 std::string oleCopyBytes(const WYString& s) { return s.IsNull() ? std::string() : std::string(s.GetBuf(), s.GetBufLength()); }
 
@@ -28,27 +31,34 @@
 
 class OLECopyTest : public RichTextTest {
 protected:
-    std::string directory() const {
+    // The path of a file of the test, beside the ini file.
+    std::string pathOf(const std::string& file) const {
         const std::string& ini = env_.iniPath();
-        return ini.substr(0, ini.find_last_of('/') + 1);
-    }
-
-    std::string fileBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+        return ini.substr(0, ini.find_last_of('/') + 1) + file;
+    }
+
+    // Writes a file of the test; its path.
+    WYString fileWith(const std::string& file, const std::string& bytes) {
+        const std::string path = pathOf(file);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return WYString(path.c_str());
+    }
+
+    // The bytes of a file of the test.
+    std::string fileBytes(const std::string& file) {
+        std::ifstream in(pathOf(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void SetUp() override {
         RichTextTest::SetUp();
         const std::string composite{static_cast<char>(TYPE_COMPOSITE & 0xFF), static_cast<char>(TYPE_COMPOSITE >> 8)};
-        source_ = noteWith({{"Body", composite + reference(1) + run("s") + oleObject("EXT00042")}});
-        const std::string path = directory() + "storage.bin";
-        std::ofstream(path, std::ios::binary) << "the storage bytes";
-        ASSERT_EQ(source_.CreateOLEObject(WYString(path.c_str()), kClass, 9, WYString("Body"), WYString("Chart"),
-                                          WYString("EXT00042"), nullptr),
+        source_ = noteWith({{"Body", composite + reference(1) + run("s") + oleObject(kTemplateName)}});
+        ASSERT_EQ(source_.CreateOLEObject(fileWith("storage.bin", "the storage bytes"), kClass, 9, WYString("Body"),
+                                          WYString("Chart"), WYString(kTemplateName), nullptr),
                   0UL);
         sourceText_ = bodyItem(source_);
-        ASSERT_EQ(sourceText_.GetOLEObject(WYString("EXT00042"), &template_), 0UL);
+        ASSERT_EQ(sourceText_.GetOLEObject(WYString(kTemplateName), &template_), 0UL);
         target_ = noteWith({{"Other", composite + reference(1) + run("ab")}});
         ASSERT_EQ(target_.GetItem(WYString("Other"), &targetText_), 0UL);
         ASSERT_EQ(targetText_.GetRichTextBody()->EnsureLoaded(), 0UL);
@@ -83,6 +93,30 @@
         EXPECT_EQ(children(top(targetText_.GetRichTextBody())).size(), 2u);
     }
 
+    // The cursor at the end of the text.
+    static WYRTCursor endOf(WYRichText& text) {
+        WYRTCursor end;
+        EXPECT_EQ(text.GetEndCursor(&end), 0UL);
+        return end;
+    }
+
+    // Copies the template into the text at the cursor; the copy's name (empty when it failed).
+    std::string copyTemplate(WYRichText& text, WYRTCursor at) {
+        WYRTOLEObject made;
+        const unsigned long status = text.CreateOLEObject(template_, &at, &made);
+        EXPECT_EQ(status, 0UL);
+        return status ? std::string() : oleCopyBytes(made.GetAttachmentName());
+    }
+
+    // Tries a copy into the target that is to fail, with any engine failure set before, and
+    // checks that the target is as it was; the copy's status, for the caller to check.
+    unsigned long refusedCopy(const WYRTOLEObject& object, WYRTCursor at) {
+        const unsigned long status = targetText_.CreateOLEObject(object, &at, nullptr);
+        EngTestClearFailures();
+        expectTargetUnchanged();
+        return status;
+    }
+
     WYNote source_, target_;
     WYRichText sourceText_, targetText_;
     WYRTOLEObject template_;
@@ -92,10 +126,7 @@
 }  // namespace
 
 TEST_F(OLECopyTest, CopyBringsTheNotesObjectAndStorageAndSurvivesASave) {
-    WYRTCursor at = cursor();
-    WYRTOLEObject made;
-    ASSERT_EQ(targetText_.CreateOLEObject(template_, &at, &made), 0UL);
-    const std::string name = oleCopyBytes(made.GetAttachmentName());
+    const std::string name = copyTemplate(targetText_, cursor());
     ASSERT_EQ(name.size(), 8u);
     EXPECT_EQ(name.substr(0, 3), "EXT");
     EXPECT_EQ(name.find_first_not_of("0123456789", 3), std::string::npos);
@@ -124,20 +155,16 @@
     WYOLEGUID id2{};
     ASSERT_EQ(entry.GetOLEClassID(&id2), 0UL);
     EXPECT_EQ(std::memcmp(&id2, &kClass, sizeof id2), 0);
-    const std::string out = directory() + "copied.bin";
-    ASSERT_EQ(entry.Detach(WYString(out.c_str())), 0UL);
-    EXPECT_EQ(fileBytes(out), "the storage bytes");
+    ASSERT_EQ(entry.Detach(WYString(pathOf("copied.bin").c_str())), 0UL);
+    EXPECT_EQ(fileBytes("copied.bin"), "the storage bytes");
     // The source keeps its own object under its own name.
-    EXPECT_TRUE(source_.HasOLEObject(WYString("EXT00042")));
+    EXPECT_TRUE(source_.HasOLEObject(WYString(kTemplateName)));
     EXPECT_FALSE(source_.HasOLEObject(WYString(name.c_str())));
 
     // A second copy into the same note record gets another name.
-    WYRTCursor end;
-    ASSERT_EQ(text.GetEndCursor(&end), 0UL);
-    WYRTOLEObject second;
-    ASSERT_EQ(text.CreateOLEObject(template_, &end, &second), 0UL);
-    EXPECT_NE(oleCopyBytes(second.GetAttachmentName()), name);
-    EXPECT_TRUE(again.HasOLEObject(second.GetAttachmentName()));
+    const std::string second = copyTemplate(text, endOf(text));
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(again.HasOLEObject(WYString(second.c_str())));
 }
 
 TEST_F(OLECopyTest, RefusalsAndFailuresLeaveTheTargetAsItWas) {
@@ -153,35 +180,26 @@
         SCOPED_TRACE(c.what);
         WYRTCursor at = cursor();
         EngTestFailCall(c.failing, 1, static_cast<STATUS>(c.status));
-        EXPECT_EQ(targetText_.CreateOLEObject(template_, &at, nullptr), c.status);
-        EngTestClearFailures();
-        expectTargetUnchanged();
-    }
-
-    WYRTCursor at = cursor();
-    EXPECT_EQ(targetText_.CreateOLEObject(WYRTOLEObject(), &at, nullptr), WYERR_INVALID_PARAMETER);
-    expectTargetUnchanged();
+        EXPECT_EQ(refusedCopy(template_, at), c.status);
+    }
+
+    EXPECT_EQ(refusedCopy(WYRTOLEObject(), cursor()), WYERR_INVALID_PARAMETER);
 
     // A template that stands in no note record's rich text has no object to bring.
-    WYRichText free(parsed(reference(1) + oleObject("EXT00042")));
+    WYRichText free(parsed(reference(1) + oleObject(kTemplateName)));
     WYRTOLEObject loose;
-    ASSERT_EQ(free.GetOLEObject(WYString("EXT00042"), &loose), 0UL);
-    EXPECT_EQ(targetText_.CreateOLEObject(loose, &at, nullptr), WYWARN_NOT_FOUND);
-    expectTargetUnchanged();
+    ASSERT_EQ(free.GetOLEObject(WYString(kTemplateName), &loose), 0UL);
+    EXPECT_EQ(refusedCopy(loose, cursor()), WYWARN_NOT_FOUND);
 
     // A template whose note record lost its object.
-    ASSERT_EQ(source_.DeleteOLEObject(WYString("EXT00042"), 0), 0UL);
-    EXPECT_NE(targetText_.CreateOLEObject(template_, &at, nullptr), 0UL);
-    expectTargetUnchanged();
+    ASSERT_EQ(source_.DeleteOLEObject(WYString(kTemplateName), 0), 0UL);
+    EXPECT_NE(refusedCopy(template_, cursor()), 0UL);
 }
 
 TEST_F(OLECopyTest, APlacementThatFailsTakesTheCopiedObjectAway) {
     // A cursor of another rich text cannot place the object: the copied object goes again.
-    WYRTCursor elsewhere;
-    ASSERT_EQ(sourceText_.GetEndCursor(&elsewhere), 0UL);
-    EXPECT_NE(targetText_.CreateOLEObject(template_, &elsewhere, nullptr), 0UL);
-    expectTargetUnchanged();
-    EXPECT_TRUE(source_.HasOLEObject(WYString("EXT00042")));
+    EXPECT_NE(refusedCopy(template_, endOf(sourceText_)), 0UL);
+    EXPECT_TRUE(source_.HasOLEObject(WYString(kTemplateName)));
 }
 
 // The name drawn for a copy, or for a new object from a file, is free among all the note
@@ -190,28 +208,19 @@
     char taken[16];
     std::srand(77);
     std::snprintf(taken, sizeof taken, "EXT%05u", unsigned(std::rand()) % 32768);
-    const std::string path = directory() + "plain.txt";
-    std::ofstream(path, std::ios::binary) << "a file";
-    ASSERT_EQ(target_.CreateAttachment(WYString(path.c_str()), WYString(taken), 0, nullptr), 0UL);
+    ASSERT_EQ(target_.CreateAttachment(fileWith("plain.txt", "a file"), WYString(taken), 0, nullptr), 0UL);
 
     std::srand(77);
-    WYRTCursor at = cursor();
-    WYRTOLEObject copy;
-    ASSERT_EQ(targetText_.CreateOLEObject(template_, &at, &copy), 0UL);
-    EXPECT_NE(oleCopyBytes(copy.GetAttachmentName()), taken);
+    EXPECT_NE(copyTemplate(targetText_, cursor()), taken);
 
     std::srand(77);
-    const std::string file = directory() + "new.bin";
-    std::ofstream(file, std::ios::binary) << "new storage";
-    WYRTCursor end;
-    ASSERT_EQ(targetText_.GetEndCursor(&end), 0UL);
+    WYRTCursor end = endOf(targetText_);
     WYRTOLEObject made;
-    ASSERT_EQ(targetText_.CreateOLEObject(WYString(file.c_str()), kClass, 9, WYString("Sheet"), WYString("Chart"), &end,
-                                          WYString(""), &made),
+    ASSERT_EQ(targetText_.CreateOLEObject(fileWith("new.bin", "new storage"), kClass, 9, WYString("Sheet"),
+                                          WYString("Chart"), &end, WYString(""), &made),
               0UL);
     EXPECT_NE(oleCopyBytes(made.GetAttachmentName()), taken);
     ASSERT_EQ(target_.Save(0), 0UL);
-    const std::string out = directory() + "plain.out";
-    ASSERT_EQ(target_.Detach(WYString(taken), WYString(out.c_str())), 0UL);
-    EXPECT_EQ(fileBytes(out), "a file");
-}
+    ASSERT_EQ(target_.Detach(WYString(taken), WYString(pathOf("plain.out").c_str())), 0UL);
+    EXPECT_EQ(fileBytes("plain.out"), "a file");
+}
